The image tests only ever exercise PNG pictures, although the decoder also promises JPEG, so a break in JPEG support would go unnoticed. Downloads are checked only for one that succeeds. Please cover JPEG decoding (size, row order, channel order and alpha), the pixel cap on both sides of its limit for JPEG, and a JPEG cut off near its start. Please also cover a JPEG download, plus downloads that are over the cap or missing on the server, which must still report back, with no picture. The existing PNG checks stay as strict as they are.

The gap starts in the helper that makes the test pictures. `MakePng` fills a surface and saves it with `IMG_SavePNG` as `made.png`, and there is no way to ask it for another format. The decoder is declared to take PNG or JPEG bytes, to read the size from the file header before it decodes anything, and to return `nullopt` with a warning for other data or for more than `maxPixels`. The two formats store their size quite differently, so a passing PNG case says little about JPEG.

I want the JPEG to come from the same surface as the PNG, so that both formats share one rule for what a pixel should be. The existing function therefore becomes `MakePicture`, with a flag that selects the encoder, and `MakePng` and `MakeJpeg` become thin wrappers around it. A bare `true` or `false` would be hard to read in a test body, which is why the wrappers exist. `MakePng(width, height)` keeps its name and parameters, so a PNG case still asks for its picture in the same way.

Another option is to embed a small JPEG as a byte array. I decide against it because nobody can review such a table by eye, and a new size would need a new table. SDL_image is already the encoder here, and `IMG_SaveJPG` sits next to `IMG_SavePNG` in the same library. The result of the save call is ignored today, so a failed save would only show up later as a puzzling decode failure. With a second encoder in play, I check that the call returns 0 and print `SDL_GetError()` if it does not.

JPEG is lossy, and that shapes the pixel checks. The PNG test can demand 4, 2, 7 and 255 exactly, because PNG is lossless. A JPEG written at quality 100 should come back close to those values but not necessarily equal, so the red, green and blue checks need a tolerance. Alpha is different: JPEG carries none, so an opaque 255 is the only sensible result in an RGBA buffer, and that check stays exact.

A tolerance is only useful if a real mistake falls outside it, so the picture has to be large enough. I use 64 by 48 and read the pixel at x 60, y 4, which starts at byte (4 * 64 + 60) * 4 = 1264 of a 12288-byte buffer. The expected colour is about 60, 4, 7, with 8 allowed either way. If the rows were upside down, green would be about 43. If red and blue were swapped, red would be about 7. If the columns were mirrored, red would be about 3. All three land well outside the tolerance. The 5 by 3 size used for PNG would be useless here, because every such mistake would stay within 8.

The unequal sides matter as well. A JPEG frame header stores the height before the width, while PNG stores the width first, so swapping the two is an easy slip when reading the header. The test checks 64 and 48 separately, so a decoder that returned them swapped would fail.

The refusal test gets the same boundary for JPEG that it has for PNG. A 40 by 30 JPEG has 1200 pixels, so a cap of 1199 must refuse it and a cap of 1200 must accept it. For the refusal I only require that the log mentions the name passed in, `big photo`, because naming the picture is what the declaration promises. I leave the full wording of the message to the existing PNG check, so a rephrased warning does not break two places.

The truncated case needs some care. The PNG is cut at 40 bytes, but a JPEG decoder may tolerate a file that ends in the middle of its pixel data and fill in the rest, so cutting late would test the library's leniency. I keep only the first 12 bytes, which probably end inside the first segment after the start marker, before any size has appeared. Nothing usable can come from that, so `nullopt` is the only reasonable answer.

The download test ends once a picture has been received, so nothing there pins down the promise that the callback gets `nullopt` on any failure. A new test serves an 8 by 8 JPEG and requests it with a cap of 64, which must deliver a picture of height 8. It then asks for the same path with a cap of 63, and after that for a path with no handler, which the server answers with an error status. In both failing cases the callback must run and leave `received` empty. The counter must be 3 at the end, which catches a failure that never reports back as well as one that reports twice.

The callback writes to `calls` and `received`, so I declare both before the `HttpClient`; they then outlive it even if a request times out. The log echo is switched off only after the successful download, because that is where warnings are expected. The checks after it are non-fatal `EXPECT` ones, so the echo is always switched back on. Nothing outside the tests has to change, since every new expectation rests on behaviour the decoder and downloader already declare.

@@ -16,8 +16,9 @@
 namespace engine {
 namespace {
 
-// A PNG of the given size whose pixel (x, y) is (x, y, 7, 255), encoded by SDL_image.
-std::string MakePng(int width, int height) {
+// A picture of the given size whose pixel (x, y) is (x, y, 7, 255), encoded by SDL_image. PNG keeps the
+// values exactly, JPEG only closely.
+std::string MakePicture(int width, int height, bool asJpeg) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
     for (int y = 0; y < height; ++y) {
         auto* row = static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch;
@@ -29,8 +30,9 @@
         }
     }
     support::TempDir dir;
-    const std::filesystem::path file = dir / "made.png";
-    IMG_SavePNG(surface, file.c_str());
+    const std::filesystem::path file = dir / (asJpeg ? "made.jpg" : "made.png");
+    const int saved = asJpeg ? IMG_SaveJPG(surface, file.c_str(), 100) : IMG_SavePNG(surface, file.c_str());
+    EXPECT_EQ(saved, 0) << SDL_GetError();
     SDL_FreeSurface(surface);
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -38,6 +40,14 @@
 
 std::span<const std::uint8_t> Bytes(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+std::string MakePng(int width, int height) {
+    return MakePicture(width, height, false);
+}
+
+std::string MakeJpeg(int width, int height) {
+    return MakePicture(width, height, true);
 }
 
 TEST(Image, DecodesPngIntoRgbaRowsFromTheTop) {
@@ -54,6 +64,21 @@
     EXPECT_EQ(pixel[3], 255);
 }
 
+TEST(Image, DecodesJpegIntoRgbaRowsFromTheTop) {
+    std::string jpeg = MakeJpeg(64, 48);
+    std::optional<Image> image = DecodeImage(Bytes(jpeg), 64 * 48, "photo");
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 64);
+    EXPECT_EQ(image->height, 48);
+    ASSERT_EQ(image->rgba.size(), 64u * 48u * 4u);
+    const std::uint8_t* pixel = &image->rgba[(4 * 64 + 60) * 4]; // x 60, y 4
+    // Lossy, yet close enough to tell flipped rows or swapped channels.
+    EXPECT_NEAR(pixel[0], 60, 8);
+    EXPECT_NEAR(pixel[1], 4, 8);
+    EXPECT_NEAR(pixel[2], 7, 8);
+    EXPECT_EQ(pixel[3], 255);
+}
+
 TEST(Image, RefusesPicturesOverThePixelCapAndDataThatIsNoPicture) {
     Log::SetEcho(false);
     testing::LogCapture log;
@@ -67,6 +92,11 @@
     EXPECT_FALSE(DecodeImage(Bytes(bomb), 1u << 30, "bomb"));
     EXPECT_FALSE(DecodeImage(Bytes(std::string("GIF89a....")), 100, "gif"));
     EXPECT_FALSE(DecodeImage(Bytes(png.substr(0, 40)), 10000, "cut short"));
+    std::string jpeg = MakeJpeg(40, 30);
+    EXPECT_FALSE(DecodeImage(Bytes(jpeg), 40 * 30 - 1, "big photo"));
+    EXPECT_TRUE(log.Contains("big photo"));
+    EXPECT_TRUE(DecodeImage(Bytes(jpeg), 40 * 30, "photo that fits"));
+    EXPECT_FALSE(DecodeImage(Bytes(jpeg.substr(0, 12)), 10000, "photo cut short"));
     Log::SetEcho(true);
 }
 
@@ -90,5 +120,35 @@
     EXPECT_EQ(received->width, 8);
 }
 
+TEST(Image, DownloadsJpegAndHandsOverNoPictureOnFailure) {
+    testing::LoopbackServer server;
+    std::string jpeg = MakeJpeg(8, 8);
+    server.Routes().Get("/photo.jpg", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(jpeg, "image/jpeg");
+    });
+    server.Start();
+    int calls = 0;
+    std::optional<Image> received;
+    HttpClient client;
+    auto download = [&](const std::string& path, std::size_t maxPixels) {
+        auto onDone = [&](std::optional<Image> image) {
+            ++calls;
+            received = std::move(image);
+        };
+        HttpRequest request = DownloadImage(client, server.Url(path), onDone, maxPixels);
+        return testing::PollUntilDone(client, request);
+    };
+    ASSERT_TRUE(download("/photo.jpg", 64));
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->height, 8);
+    Log::SetEcho(false);
+    EXPECT_TRUE(download("/photo.jpg", 63)); // one pixel over the cap
+    EXPECT_FALSE(received);
+    EXPECT_TRUE(download("/missing.jpg", 64));
+    EXPECT_FALSE(received);
+    EXPECT_EQ(calls, 3);
+    Log::SetEcho(true);
+}
+
 } // namespace
 } // namespace engine
